A bug that takes off from the arm can land again almost at once: while it is over the arm, every flying frame has a one in ten chance to land, the first one included. Take-off then looks like a flicker, and a script author can do nothing about it.

Let a bug record give a shortest flight in seconds as `fly-time`. Until that time has passed, counted from a flying bug's entry or from its take-off, the bug does not land. Records without it must behave as today. A negative or non-finite value should be logged and ignored.

The landing test at the top of StepFly is `Rnd() > 0.9 && CanCrawl() && OverArm()`. Nothing in it asks how long the bug has been in the air. A crawling bug takes off with a chance of one in a hundred per frame, and it is often over the arm at that moment. The very next frame can therefore switch it back to Crawl. While it stays over the arm, the landing draw succeeds after ten frames on average, which is a sixth of a second at 60 frames a second.

What I want is a lower bound on the length of a flight, chosen per kind in the script. Changing the 0.9 would be the smaller step, but it only makes short flights rarer and does not exclude them. It would also change every existing kind. A fixed minimum in the code has the same drawback, because a kind whose script says nothing would behave differently. An optional `fly-time` field with a default of 0 avoids both problems.

The value needs two pieces of storage: the scripted length, which belongs to the kind, and the time left, which belongs to one bug in flight. Bug already has a public `flyTime` member, and a clone already holds its template, which it exposes through Creator(). So the template's `flyTime` can hold the scripted length, while a clone's `flyTime` holds what is left of its current flight. The class then needs no new member, and Bug.h stays as it is. The price is one name with two meanings, so the code has to say so where the value is read and where a clone is filled in.

A small file-local function, ShortestFlight, answers how long a flight starting now must last. For a clone it reads the template's `flyTime`. For a bug without a template it returns the bug's own value. That second case matters because answering 0 there would erase the scripted length if Init ever ran on a template. NewInstance deliberately does not copy the field, since the clone's countdown begins only when a flight does.

There are two places where a flight begins. One is the Fly case of Init, where the bug starts outside the playfield. The other is the take-off in StepCrawl. Both should start the countdown, so that `fly-time` means the same thing for an arriving bug and for one that leaves the arm. Bugs that can crawl but not fly are sent on a journey by the factory with SetTravel. They fail the CanFly() test at take-off, so the field has no effect on them.

In StepFly I subtract dt from `flyTime` while it is above 0, and only then test for landing. The order inside the condition matters too. The present comment promises that each flying frame uses one random number whether or not the bug is over the arm, and tests with an injected random source may rely on that. So Rnd() stays the first operand and `flyTime <= 0.0` comes second. The draw is made during the protected time as well, and its result is simply not used.

Take a bug over the arm that has just taken off, with frames of 0.25 seconds and draws of 0.95. Under the present lines 0.95 is above 0.9, so it lands in its first flying frame. With a `fly-time` of 1.0, the countdown reads 0.75, 0.5 and 0.25 after the first three flying frames, and the bug stays in the air in each of them. In the fourth frame it reaches 0.0, and the same draw lets the bug land if it is still over the arm.

For a record without the field, the template holds 0.0, and both starting points set the clone's `flyTime` to 0.0. The subtraction is skipped, and the extra operand is always true. The landing decision is then the same as now, frame by frame and draw by draw. Neither starting point draws a random number for the new value, so the sequence of draws is also unchanged.

Bad values need a decision. An infinite `fly-time` would never count down, so that kind would never come down to the arm. A NaN would fail `flyTime <= 0.0` for good and have the same effect. A negative length has no meaning. The constructor therefore accepts only finite values of at least 0. It logs anything else through Error::LoadBugs with the bug's name and leaves `flyTime` at its initial 0.0, so one bad entry does not stop the loading.

A test should pin down the first example: no landing in the first three frames, then a landing in the fourth. It should also check that a record without the field can land in its first flying frame. A third case should create two clones from one template and let the first fly out its time, then check that the second still starts with the full scripted length. That case guards the split between template and clone, which is the part most easily broken later. Records with a negative `fly-time` should still load and behave as if the field were missing.

@@ -43,6 +43,15 @@
 
 // The shortest weave period a flight is given: the turn step divides by it.
 constexpr double kShortestWeave = 0.05;
+
+// The seconds a flight that starts now must last before the bug may land. flyTime has two meanings:
+// on a template it is the scripted length, on a clone it is what is left of the flight under way.
+// So a clone asks its template. A bug without a template answers with its own value, so that
+// starting a flight does not wipe out the scripted length.
+double ShortestFlight(const Bug& bug) {
+  const fw::Ref<Bug> templateBug = bug.Creator();
+  return templateBug ? templateBug->flyTime : bug.flyTime;
+}
 
 }  // namespace
 
@@ -86,6 +95,15 @@
   Damage = record.GetDouble("damage", 1.0);
   walkSpeed = record.GetDouble("speed[@type='walking']", 1.0);
   flySpeed = record.GetDouble("speed[@type='flying']", 1.0);
+  // The shortest flight in seconds; at 0 a bug may land in its first flying frame. An infinite or
+  // NaN length would never run out and keep the bug off the arm for good, so such a value is logged
+  // like an unknown pattern, as is a negative one, and flyTime keeps its initial 0.
+  const double shortestFlight = record.GetDouble("fly-time", 0.0);
+  if (std::isfinite(shortestFlight) && shortestFlight >= 0.0) {
+    flyTime = shortestFlight;
+  } else {
+    Log(Error::LoadBugs(nullptr, "Invalid fly time for bug \"" + name + "\""));
+  }
   killPoints = record.GetInteger("points/@kill", 1);
   capturePoints = record.GetInteger("points/@capture", 1);
 }
@@ -143,6 +161,8 @@
   bug->timeToIdleSound = 5.0 * Rnd();
   bug->walkSpeed = walkSpeed;
   bug->flySpeed = flySpeed;
+  // flyTime is left out on purpose: here it is the scripted length, while the clone's own counts
+  // down the flight under way and is set when a flight starts.
   bug->attackPeriodFrom = attackPeriodFrom;
   bug->AttackPeriodTo = AttackPeriodTo;
   bug->capturePoints = capturePoints;
@@ -169,6 +189,8 @@
       X = d * std::sin(angle);
       Y = d * std::cos(angle);
       Orientation = angle + kPi;
+      // The way in from outside the playfield counts as part of the flight.
+      flyTime = ShortestFlight(*this);
       // The floor matters because Rnd may return 0 and StepFly divides by ov.
       ov = std::max(10.0 * Rnd(), kShortestWeave);
       PlaySequence("flying");
@@ -304,9 +326,14 @@
 }
 
 void Bug::StepFly(double dt, double t) {
+  // Counted before the landing test: with 1 second to fly and frames of 0.25 seconds, the fourth
+  // flying frame is the first in which the bug may land.
+  if (flyTime > 0.0) flyTime -= dt;
+
   // The draw comes first, so each flying frame uses one random number whether or not the bug is
-  // over the arm. Over it, the chance to land is one in ten per frame.
-  if (Rnd() > 0.9 && CanCrawl() && OverArm()) {
+  // over the arm or still has time to fly. Over the arm, once the shortest flight is done, the
+  // chance to land is one in ten per frame.
+  if (Rnd() > 0.9 && flyTime <= 0.0 && CanCrawl() && OverArm()) {
     lastAttack = t;
     attack = AttackPattern::Crawl;
     Priority = 1.0;
@@ -411,6 +438,9 @@
   if (Rnd() > 0.99 && CanFly()) {
     attack = AttackPattern::Fly;
     Priority = 1.5;
+    // The bug is often still over the arm here; without a shortest flight it could land again in
+    // the next frame.
+    flyTime = ShortestFlight(*this);
     PlaySequence("flying");
     // A kind scripted to crawl never had its weave chosen; the turn step
     // divides by it.
